RunningCopy::Running() says that a started copy runs even after its process has ended by itself, so a check on it cannot notice a crash or an early exit. It should tell the truth, and the test with two folders should check that both copies still run at its end.

Running() returns pid_ > 0. That only says that a process was started and that its number is still stored; it never asks the system about the process. The only thing that changes the answer after a successful start is probably Kill(), which I expect to clear pid_ once it has waited for the process. A copy that crashes or exits on its own therefore still counts as running, and an assertion on Running() passes in exactly the case it should catch.

The system has to be asked, and the question must not disturb Kill(), whose comment promises the wait status. A plain waitpid with WNOHANG would reap an ended child, so Kill() would find no child left to wait for, unless Running() stored the status and gave up being const. Sending signal 0 does not work either, because it succeeds on a zombie. I use waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once and leaves an ended child to be collected later. The siginfo_t starts zeroed, so si_pid stays 0 while the child runs and holds its number once it has ended. A failing waitid counts as not running, and so does a pid_ of 0 or below, as it does today.

Take a copy with pid_ 4711 that has exited with status 127. Today 4711 > 0 gives true. With the new check waitid fills si_pid with 4711, so the answer is false, and the status can still be read afterwards. For a live process 4711, si_pid stays 0 and the answer remains true.

Two things are worth pinning down. The test that looks at the lock files of both folders should also require that both copies still run, since a lock file on the disk says nothing about its process. The helper needs a case of its own as well: a path where no program stands makes the child end by itself, probably with status 127 after the failed execve. That test waits until Running() turns false, because the end takes a moment, and then expects Kill() to give the exit status 127 rather than a SIGKILL. If Running() went back to looking only at pid_, this wait would not end, so the regression would show as a hang and not as a failed expectation; I accept that, as a time limit would make the test depend on the machine's speed.

@@ -143,7 +143,15 @@
            marks_text_.find("\n" + std::string(name) + " ") != std::string::npos;
   }
   const std::string& Errors() const { return errors_text_; }
-  bool Running() const { return pid_ > 0; }
+  // Whether the process still runs, as the system says: one that ended by
+  // itself keeps its number here until Kill. Its end is only looked at
+  // (WNOWAIT), so that Kill still gets the wait status.
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+  }
 
   // Kills it and reads what it said to the end; the wait status.
   int Kill() {
@@ -240,6 +248,17 @@
   EXPECT_TRUE(fs::exists(two.path() + "/" + own));
   EXPECT_TRUE(fs::is_regular_file(one.path() + "/vorda40.lock"));
   EXPECT_TRUE(fs::is_regular_file(two.path() + "/vorda40.lock"));
+  EXPECT_TRUE(first.Running()) << first.Errors();
+  EXPECT_TRUE(second.Running()) << second.Errors();
+}
+
+TEST(ProgramCopiesTest, ACopyThatEndedByItselfIsNotRunning) {
+  TempDir dir;
+  // No program stands there, so the process ends at once, unkilled.
+  RunningCopy copy(JoinPath(dir.path(), "vorda40"), {});
+  while (copy.Running()) ::usleep(1000);
+  const int status = copy.Kill();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
 TEST(ProgramCopiesTest, AKilledCopyLeavesTheFolderFree) {
